The interrupted-copy tests have no case in which a move of several pictures is killed while only part of a batch has taken its final names. Please cover that: the picture already in place must be whole with its comment, the next one must not appear at the target at all, no source may be lost, and the scratch files left behind must be removable.

A move handles pictures in batches. The scratch files of a batch go to the disk together, then each comment and its picture take their final names, and the sources are removed only once those names are on the disk too. The riskiest moment for a user is in the middle of the naming, when one picture has arrived and its neighbour still exists only under scratch names. The stale-comment test does kill a copy right after a picture takes its name, but its comment speaks of a single picture. The test of the order of the steps probably does run several pictures, but nothing is killed there, so it says nothing about what remains on the disk.

I want a test that holds the child at the first `picture-in-place` step of a move and kills it there. A move is the better choice than a copy, because a copy never removes sources, so finding them intact would prove little. With a move, the same check shows that no source goes before its whole batch is in place.

The number of pictures matters. The last entry of an operation is put in a batch of its own, since every earlier copy must be in place before that entry is reached. With only `a.jpg` and `b.jpg`, the kill would come before `b.jpg` was started, and its absence at the target would prove nothing. With `a.jpg`, `b.jpg` and `c.jpg`, the first two share a batch. I therefore also require that scratch files exist after the kill. If the batching ever changes so that `b.jpg` is no longer pending at that moment, this check should fail instead of letting the test pass for the wrong reason. I don't compare an exact count, because a file system without a rename that never replaces might briefly keep a second name for a finished file.

For that input, `dst/a.jpg` should hold the 100000 bytes written to its source, and `dst/.comments/a.jpg.xml` should equal `m_comment`. Neither `dst/b.jpg` nor `dst/.comments/b.jpg.xml` should exist, because the comment of `b.jpg` takes its name only after `a.jpg` is in place. All three sources and their comments should still have their full content. 100000 bytes per picture are enough here, since the kill depends on the naming step and not on the number of chunks, and small files make it unlikely that the batch is flushed early for its size.

Finally, the test calls `FileWork::removeLeftScratchFiles` on `dst` directly and expects no scratch file afterwards. The lock on a scratch file ends with the killed process, so the clean-up may take the files of `b.jpg`, including the one in `.comments`. Calling it directly is simpler than starting another copy and keeps the check on what this kill left. The new test needs only its slot declaration and its body, with the existing `Child` and `scratchFiles` helpers.

@@ -188,6 +188,7 @@
     void killedAtEachStep();
     void orderOfTheSteps_data();
     void orderOfTheSteps();
+    void killedInsideBatch();
     void killedBesideStaleComment_data();
     void killedBesideStaleComment();
     void runningCopiesKeepTheirScratch();
@@ -374,6 +375,41 @@
     QCOMPARE(stepsSeen, steps);
     for (const QString name : { "a.jpg", "b.jpg", "c.jpg" })
         QCOMPARE(TestPictures::bytesOf(root.filePath(QStringLiteral("dst/") + name)), m_picture.left(100000));
+}
+
+// A move killed between two pictures of one batch: the first has arrived whole with its comment, nothing of the
+// second stands under a final name, every source is still there, and the scratch files left can be removed.
+void TestInterruptedCopy::killedInsideBatch()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("src/.comments")) && root.mkpath(QStringLiteral("dst")));
+    const QString dst = root.filePath(QStringLiteral("dst"));
+    const QByteArray picture = m_picture.left(100000);
+    // The last picture goes in a batch of its own: it takes three for a batch of two.
+    QStringList sources;
+    for (const QString name : { "a.jpg", "b.jpg", "c.jpg" }) {
+        sources << root.filePath(QStringLiteral("src/") + name);
+        QVERIFY(TestPictures::writeBytes(sources.last(), picture));
+        QVERIFY(TestPictures::writeBytes(TestPictures::commentFilePath(sources.last()), m_comment));
+    }
+
+    Child child;
+    QVERIFY(child.start(FileOperationsHandler::Move, QStringLiteral("picture-in-place"), 1, dst, sources));
+    QVERIFY2(child.waitFor("held"), qPrintable(child.said()));
+    child.kill();
+
+    for (const QString& path : sources + QStringList { root.filePath(QStringLiteral("dst/a.jpg")) }) {
+        QCOMPARE(TestPictures::bytesOf(path), picture);
+        QCOMPARE(TestPictures::bytesOf(TestPictures::commentFilePath(path)), m_comment);
+    }
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("dst/b.jpg"))));
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("dst/.comments/b.jpg.xml"))));
+    QVERIFY2(!scratchFiles(dst).isEmpty(), "the second picture must have been waiting in the same batch");
+
+    FileWork::removeLeftScratchFiles(dst);
+    QCOMPARE(scratchFiles(dst), QStringList());
 }
 
 // A comment left at the target by a picture that is gone belongs to no picture: a copy killed right after its
